The encoding tests never exercise little-endian UTF-16, and for UTF-16 with no named byte order they check only the round trip. A missing byte order mark or swapped bytes could go unnoticed. Pin down the bytes that other programs would read.

The test decodes big-endian UTF-16 back to the original string, then does the same for StringEncoding::UTF16. The comment there says that only the round trip is checked because the encoding names no byte order. StringEncoding also offers UTF16LittleEndian, which has no test here at all. A round trip is weak evidence on its own, because an encoder and a decoder that share a mistake still agree with each other.

The UTF16 case can be stricter than its comment claims. The String header documents this encoding as written with a byte-order mark, in host order. The exact byte sequence therefore depends on the machine, but reading the first two bytes into a char16_t must give 0xFEFF on any host. I prefer that to listing fixed bytes, which would tie the test to one architecture. I copy the bytes with std::memcpy rather than casting the pointer, so alignment is not a concern, and this needs the cstring header. The existing round trip stays, since it covers the decoder.

For little endian the order is fixed by name, so I can compare the whole buffer through Data::vector(). The string é😀 has the units 00E9, D83D and DE00, which must come out as E9 00 3D D8 00 DE. The surrogate pair matters here: its units keep their order while the bytes inside each unit swap. Decoding those six bytes must then give the string back.

As an example, suppose the UTF16 encoder left out the mark and the decoder assumed host order. It would produce six bytes, and the present checks would pass. With the new checks the length must be 8, two bytes for the mark and six for the units, so that output fails. If the mark were written in the opposite order, the length would still be 8 but the first unit would read 0xFFFE instead of 0xFEFF. I assert both lengths before going further, so the mark is never read from a buffer that is too short.

@@ -7,6 +7,9 @@
 #include "fnd/String.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 using fnd::CompareOptions;
 using fnd::ComparisonResult;
@@ -201,9 +204,23 @@
     auto back = String::fromBytes(utf16->bytes(), utf16->length(), fnd::StringEncoding::UTF16BigEndian);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
-    // This encoding names no byte order, so only the round trip is checked, not the bytes
-    // themselves.
+    // Little endian swaps the bytes within each unit but keeps the units in order: 00E9 for é, then
+    // D83D and DE00 for 😀. No byte order mark is written here either.
+    auto little = s.dataUsingEncoding(fnd::StringEncoding::UTF16LittleEndian);
+    ASSERT_TRUE(little);
+    ASSERT_EQ(little->length(), 6u);
+    EXPECT_EQ(little->vector(), (std::vector<uint8_t> { 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE }));
+    auto fromLittle = String::fromBytes(little->bytes(), little->length(), fnd::StringEncoding::UTF16LittleEndian);
+    ASSERT_TRUE(fromLittle);
+    EXPECT_EQ(*fromLittle, s);
+    // This encoding writes a byte order mark and then the three units, eight bytes in all. The order
+    // is the host's, so the mark is read as a native unit instead of as two fixed bytes.
     auto bom = s.dataUsingEncoding(fnd::StringEncoding::UTF16);
+    ASSERT_TRUE(bom);
+    ASSERT_EQ(bom->length(), 8u);
+    char16_t mark = 0;
+    std::memcpy(&mark, bom->bytes(), sizeof(mark));
+    EXPECT_EQ(mark, 0xFEFF);
     auto fromBom = String::fromBytes(bom->bytes(), bom->length(), fnd::StringEncoding::UTF16);
     ASSERT_TRUE(fromBom);
     EXPECT_EQ(*fromBom, s);
